The tunnel tests that play a proxy's reply and read what comes of it send that reply in a single piece. A real proxy may deliver it in several, with a break inside a CR LF or just before the server's first bytes. Please cover this. A 200 reply must open the tunnel wherever it is broken, and what follows the empty line must still be on the socket. The refused and broken replies must give the same result and status when they arrive in two parts. The existing whole-reply checks should stay. This matters because a byte lost here would corrupt the TLS handshake.

Both tests I am changing build their server with `script().recv().send(...)`, so the whole reply leaves in one send. In the opening test the text "server bytes" is even part of that send. On loopback this means that everything is normally waiting on the socket before `open_tunnel` looks at it. The tests therefore show that the tunnel code stops at the right byte when all bytes are there, but they say almost nothing about a reply that is still incomplete.

That second situation is ordinary on a network, because TCP keeps no message boundaries. The search for the empty line then has to carry on across reads, and the four bytes CR LF CR LF can be divided at any point. A reader that treats a short read as the end of the reply, or forgets that it has already seen a CR, would pass today's checks and fail against a slow proxy. The contract of `open_tunnel` is that it reads the reply head and nothing behind it, and that contract does not depend on how the bytes arrive.

The scripted server already has what I need: `pause` can sit between two `send` steps. I put this in one fixture helper, `answer(bytes, cut)`. With a cut of 0 it sends everything at once, which is what the tests do now. With a larger cut it sends the first `cut` bytes, waits `kPieceGapMs`, and sends the rest. It ends without a closing step, so the opening tests can add `hold()` and the refusal test can add `close()`, as they do at present.

For the opening case I prefer trying every cut to choosing a few interesting ones. The reply "HTTP/1.1 200 OK\r\nVia: 1.1 p\r\n\r\n" is 31 bytes long, so the loop runs from 1 to 31. That includes the breaks inside each CR LF, the break between the two line ends, and the one right behind the empty line. The pauses add up to 31 times 20 ms, about 620 ms, which I find acceptable for a socket test. A handpicked list would be faster, but it would encode my guess about where a reader goes wrong.

Two cuts show the difference. At 16 the first piece is "HTTP/1.1 200 OK\r" and the second starts with "\n", so the reader has to wait in the middle of a line end. At 31 the first piece is the complete head and "server bytes" comes only after the pause, so a reader that wanted even one more byte would wait and then swallow the "s". In both cases I expect `tunnel()` to give 1 and the socket to hand out the full "server bytes". With today's single send neither situation is set up on purpose.

Checking what is left needs the loop that calls `plat_recv` until 12 bytes are in. A second test would have to copy it, so I move it into the fixture as `read_socket(count)`. It reads `req->conn.sock` directly, just as the present loop does. That matters, because bytes taken too early and parked in the request's pending buffer would then be missing from the result. The number 12 becomes the size of `kServerBytes`, so the text and its length cannot drift apart.

The refusal test gets an inner loop over two cuts, 0 and half the reply's length. Cut 0 keeps the present check exactly. For a reply such as "HTTP/1.1 502 Bad Gateway\r\n\r\n", which is 28 bytes long, the second round sends 14 bytes, "HTTP/1.1 502 B", then the rest. Both rounds must end with `tunnel()` at 0 and the status at "502". One cut per case is enough here, since the exhaustive walk over line ends is done by the opening test.

Some refusal inputs need a closer look. An empty reply has half a length of 0, so its two rounds are identical, which is harmless and not worth a special branch. If the client gives up on a bad reply before the second piece is sent, that send may fail on the server side. The test server's socket helper reports a failed send without raising a signal, so this should not disturb the test. The status is cleared inside the inner loop, so that the second round cannot pass on what the first one left behind.

The pause does not guarantee that the client sees two separate reads. On a loaded machine the client may wake late and find both pieces together. The test then checks the same thing as the whole-reply case and still passes, so timing can weaken a single round but cannot make it fail. The I/O time-out is unlimited by default, so a gap of 20 ms cannot trigger it either.

Each round of both loops opens its own server and connection and closes that connection again, and a trace names the cut, so a failure points at the exact byte. The new opening test also compares the received request with `kConnect`. This pins down that a slow reply does not make the client send CONNECT again or write anything else before the tunnel is open. Library code needs no change for this, since the documented behaviour already covers replies that come in parts.

@@ -10,6 +10,9 @@
 
 constexpr char kTarget[] = "target.example";
 constexpr int32_t kTargetPort = 8443;
+constexpr int kPieceGapMs = 20;  // between the two pieces of a cut reply
+// What the server sends through the tunnel: the first bytes of its TLS records.
+const std::string kServerBytes = "server bytes";
 const std::string kConnect =
     "CONNECT target.example:8443 HTTP/1.1\r\nHost: target.example:8443\r\n\r\n";
 
@@ -26,6 +29,25 @@
   int tunnel() {
     return framed(-1, [&] { return open_tunnel(ctx, req); });
   }
+  // Answers one request with bytes: at once for a cut of 0, else the first
+  // cut bytes alone and the rest after a pause.
+  static script answer(const std::string &bytes, size_t cut) {
+    script s = script().recv();
+    if (cut > 0) s.send(bytes.substr(0, cut)).pause(kPieceGapMs);
+    return s.send(bytes.substr(cut));
+  }
+  // Reads the socket itself, not the pending bytes, until count bytes are in
+  // or nothing more comes.
+  std::string read_socket(size_t count) {
+    char rest[32] = {};
+    std::string seen;
+    while (seen.size() < count) {
+      int32_t n = plat_recv(req->conn.sock, rest, sizeof rest, 0);
+      if (n <= 0) break;
+      seen.append(rest, static_cast<size_t>(n));
+    }
+    return seen;
+  }
 };
 
 TEST_F(TunnelTest, OpensAndLeavesWhatFollowsTheReplyOnTheSocket) {
@@ -36,18 +58,26 @@
   };
   for (const char *reply : replies) {
     SCOPED_TRACE(reply);
-    scripted_server server({script().recv().send(std::string(reply) + "server bytes").hold()});
+    scripted_server server({answer(reply + kServerBytes, 0).hold()});
     connect_as_proxy(server);
     EXPECT_EQ(tunnel(), 1);
-    char rest[32] = {};
-    // What follows belongs to the server: the first bytes of its TLS records.
-    std::string seen;
-    while (seen.size() < 12) {
-      int32_t n = plat_recv(req->conn.sock, rest, sizeof rest, 0);
-      if (n <= 0) break;
-      seen.append(rest, static_cast<size_t>(n));
-    }
-    EXPECT_EQ(seen, "server bytes");
+    EXPECT_EQ(read_socket(kServerBytes.size()), kServerBytes);
+    close_connection(req);
+    ASSERT_TRUE(server.wait_done());
+    EXPECT_EQ(server.received().at(0), kConnect);
+  }
+}
+
+// A proxy's reply may arrive in pieces: wherever it is cut, inside a CR LF or
+// right behind the empty line, the tunnel opens and the rest stays unread.
+TEST_F(TunnelTest, OpensWhereverTheReplyIsCut) {
+  const std::string reply = "HTTP/1.1 200 OK\r\nVia: 1.1 p\r\n\r\n";
+  for (size_t cut = 1; cut <= reply.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    scripted_server server({answer(reply + kServerBytes, cut).hold()});
+    connect_as_proxy(server);
+    EXPECT_EQ(tunnel(), 1);
+    EXPECT_EQ(read_socket(kServerBytes.size()), kServerBytes);
     close_connection(req);
     ASSERT_TRUE(server.wait_done());
     EXPECT_EQ(server.received().at(0), kConnect);
@@ -72,12 +102,16 @@
   };
   for (const refusal &c : cases) {
     SCOPED_TRACE(c.reply.substr(0, 40));
-    scripted_server server({script().recv().send(c.reply).close()});
-    connect_as_proxy(server);
-    req->resp.status[0] = '\0';
-    EXPECT_EQ(tunnel(), 0);
-    EXPECT_STREQ(req->resp.status, c.status);
-    close_connection(req);
+    // Whole, then in two halves.
+    for (size_t cut : {size_t{0}, c.reply.size() / 2}) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      scripted_server server({answer(c.reply, cut).close()});
+      connect_as_proxy(server);
+      req->resp.status[0] = '\0';
+      EXPECT_EQ(tunnel(), 0);
+      EXPECT_STREQ(req->resp.status, c.status);
+      close_connection(req);
+    }
   }
 }
 
